The notices tests leave the parts that decide a lock retry or a batch question unchecked. No test asks a batch command's notices a question, so nothing pins that they take the given answers in order and then refuse. No test waits for Esc, with the recording notices or with the batch ones, so a wait that skips the Os or reports a false Esc would go unnoticed. One wait notice followed by a different one is not covered either. Please cover these behaviours, without the tests really sleeping through the half-second waits.

The opening comment of this test file promises one thing: without notices installed, questions are answered from the queue a test sets, and a question past it is refused. The Notices interface has two calls that return a decision, ask and escape_within. The tests check ask only on RecordingNotices, and they check escape_within nowhere. Those two return values matter most, because a caller acts on them, while the other calls only show text.

The batch side is the more serious gap. StreamNotices takes a deque of answers, and its contract says that a question takes the next of them, else it is refused with Não and the line says so. A batch command has nobody at the keyboard, so a wrong Sim there could let a destructive step go ahead. I want a test that gives it answers, uses them up and then asks once more.

The choice of answers matters. With the queue {true, false}, the second answer and the refusal are both false, so a run that loses the second answer looks the same as a correct one. With {false, true}, the expected results are false, true and then false. Taking the answers from the wrong end gives true first, and repeating the last answer once the queue is empty gives true on the third question. Each of these mistakes fails a check.

For the refused question I also look at the stream, but only as far as the contract goes. I clear the ostringstream just before the third question, then expect the output to start with the prefix "korvex t: " and to contain "Apaga tudo?". I do not pin the wording that reports the refusal. The header does not fix it, and a test that copied it would break on a harmless rewording. The return value is the check that protects the data.

The waits need an Os that does not really sleep. The interface describes escape_within as the half second between lock attempts, and both implementations are documented as sleeping on the Os. With posix_os() the recording test would spend up to one and a half seconds on its three waits of 500ms, and it could measure the sleep only by elapsed time, which depends on the load of the machine. The Os header says that the seam exists so that a test can wrap it, so I wrap it here.

The wrapper, SleepOs, forwards the pure virtual calls of Os to posix_os() except for two. sleep_for adds the duration to slept and returns at once, and steady_now returns the real steady clock plus slept. The second is there so that an implementation that sleeps in slices until a deadline still sees time move on. For the same reason slept is a total rather than a list of calls: 500ms slept in one piece or in ten gives the same 500, and either is a correct wait. The forwarding functions are long for what they do, but Os declares those calls pure virtual, so a concrete wrapper needs them. The program probably has other Os wrappers for its tests, but I do not know their interface well enough to rely on one here.

On the recording side, escape_at_wait is 1-based and 0 means never. I set it to 2 and wait three times with 500ms. The first call must return false with slept at 500, the second must return true, the third must return false again, and waits must end at 3. An index counted from zero returns true on the first or third call instead of the second, and an Esc that stays pressed returns true on the third. I do not check how much is slept during the wait that Esc ends. The contract says that the wait ends at once, but a simulated key press could still account for part of the time.

For StreamNotices a single wait is enough. It must return false, since a batch command has no key to watch, and slept must read 500. If it returned immediately without sleeping, a lock retry loop would spin, and slept would stay at 0.

The table of stream cases already has a message between two identical waits, which gives three lines. What it lacks is one wait replaced by another. I add kept(wait), then bottom with "Aguardando arquivo ficar disponível", then kept(wait) again, and I expect three lines in that order. If kept and bottom each remembered their own last wait, the last line would be missing and only two would come out. If any text starting with "Aguardando" counted as the same wait, only the first would come out. The bottom text goes in through the _cp literal and is expected back in UTF-8, so the case also passes through the conversion.

What remains is small. The opening comment has to grow, because the file now covers batch questions and waits too, and chrono is included for the durations and the 500ms literal. No existing check is loosened. I compare slept.count() with a plain number rather than comparing durations, so that a failure prints a readable value whether or not the standard library can stream a duration.

@@ -1,9 +1,12 @@
 // Without notices installed, the store's questions are answered from the
-// queue a test sets; a question past it is refused (Não), never Sim.
+// queue a test sets; a question past it is refused (Não), never Sim.  A batch
+// command's questions are refused the same way past the answers it was given.
+// The waits sleep on the Os, here one that only counts the time.
 #include "store/notices.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <sstream>
 
@@ -14,6 +17,35 @@
 namespace {
 
 using namespace kx::literals;
+using namespace std::chrono_literals;
+
+// The real system, except that a sleep returns at once: it is added to
+// `slept`, and the steady clock moves on by as much.
+class SleepOs final : public Os {
+ public:
+  Result<std::unique_ptr<File>> open(const std::string& p, OpenMode m) override { return os_.open(p, m); }
+  Result<std::vector<std::string>> list(const std::string& dir) override { return os_.list(dir); }
+  Result<FileInfo> stat(const std::string& p) override { return os_.stat(p); }
+  Status mkdir(const std::string& p) override { return os_.mkdir(p); }
+  Status rmdir(const std::string& p) override { return os_.rmdir(p); }
+  Status unlink(const std::string& p) override { return os_.unlink(p); }
+  Status rename(const std::string& from, const std::string& to) override { return os_.rename(from, to); }
+  Status sync_dir(const std::string& dir) override { return os_.sync_dir(dir); }
+  Result<std::uint64_t> free_space(const std::string& p) override { return os_.free_space(p); }
+  Result<FsType> fs_type(const std::string& p) override { return os_.fs_type(p); }
+  Result<std::string> current_dir() override { return os_.current_dir(); }
+  Result<ProcessId> spawn(const SpawnRequest& request) override { return os_.spawn(request); }
+  Result<ExitStatus> wait(ProcessId pid) override { return os_.wait(pid); }
+  std::optional<std::string> env(const std::string& name) override { return os_.env(name); }
+  std::chrono::system_clock::time_point now() override { return os_.now(); }
+  std::chrono::steady_clock::time_point steady_now() override { return os_.steady_now() + slept; }
+  void sleep_for(std::chrono::milliseconds d) override { slept += d; }
+
+  std::chrono::milliseconds slept{0};
+
+ private:
+  Os& os_ = posix_os();
+};
 
 TEST(RecordingNotices, AQuestionNobodyAnswersIsRefusedAndLogged) {
   RecordingNotices n(posix_os());
@@ -23,6 +55,17 @@
   EXPECT_TRUE(n.saw("ask", "Apaga tudo?\nConfirma?"));
   EXPECT_TRUE(n.saw("refused", "Apaga tudo?\nConfirma?"));
   EXPECT_FALSE(n.saw("refused", "Cria a pasta?"));
+}
+
+TEST(RecordingNotices, EscEndsOnlyTheWaitItIsSetFor) {
+  SleepOs os;
+  RecordingNotices n(os);
+  n.escape_at_wait = 2;
+  EXPECT_FALSE(n.escape_within(500ms));
+  EXPECT_EQ(os.slept.count(), 500);
+  EXPECT_TRUE(n.escape_within(500ms));
+  EXPECT_FALSE(n.escape_within(500ms));
+  EXPECT_EQ(n.waits, 3);
 }
 
 // A batch command's notices: progress only when verbose, a wait told once
@@ -78,6 +121,13 @@
          n.kept(wait);
        },
        p + wait + "\n" + p + "Arquivo IMP0213 não localizado!\n" + p + wait + "\n"},
+      {"a different wait between", false,
+       [&](Notices& n) {
+         n.kept(wait);
+         n.bottom("Aguardando arquivo ficar disponível"_cp);
+         n.kept(wait);
+       },
+       p + wait + "\n" + p + "Aguardando arquivo ficar disponível\n" + p + wait + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,5 +138,24 @@
   }
 }
 
+TEST(StreamNotices, QuestionsTakeTheAnswersInOrderThenAreRefused) {
+  std::ostringstream err;
+  StreamNotices n(posix_os(), err, "korvex t: ", {false, true});
+  EXPECT_FALSE(n.ask({"Sobrescreve?"}));
+  EXPECT_TRUE(n.ask({"Cria a pasta?"}));
+  err.str("");
+  EXPECT_FALSE(n.ask({"Apaga tudo?"}));
+  EXPECT_TRUE(err.str().starts_with("korvex t: ")) << err.str();
+  EXPECT_NE(err.str().find("Apaga tudo?"), std::string::npos) << err.str();
+}
+
+TEST(StreamNotices, AWaitSleepsOnTheOsAndIsNotEscaped) {
+  SleepOs os;
+  std::ostringstream err;
+  StreamNotices n(os, err, "korvex t: ");
+  EXPECT_FALSE(n.escape_within(500ms));
+  EXPECT_EQ(os.slept.count(), 500);
+}
+
 }  // namespace
 }  // namespace kx
